The bevels, outlines and frame bands of the skin pictures are each worked out by hand. The button face and scroll thumb spell out every fill coordinate, the frame pieces and the group frame compute a band for every pixel, and the button's band count has to be kept in step with its colour tables. A slip in one coordinate or count is easy to make and hard to spot. Give these edges one shared way of being drawn, so that each painter states only its colours and the area they surround. At the skin's picture sizes every pixel must stay exactly as it is.

The edges in this painter follow a small number of shapes, but the code expresses them in several unrelated ways. ButtonFace and ScrollThumb write out single-pixel `canvas.Fill` calls, FramePiece and GroupFrame visit every pixel and compute a band index, and the slider's knob has its own pair of fills for the light. Whoever changes a bevel has to re-derive which of the four coordinates is exclusive and which line stops short.

The most fragile spot is ButtonFace. It has three colour tables and a separate `topBands`, with a comment saying that the number must match the tables. If somebody shortens `sunk` to three entries and leaves the 4 in place, the loop reads past the end of the array. The lower loop has its own literal 2 with the same dependency on `lower`.

Three shapes cover nearly everything. The first is a line along the top and left of an area, the second is a line along its bottom and right, and the third is both together as an outline. On top of these I need a run of such lines stepping inwards, and nested fills for the frames. I put these in the anonymous namespace, where `Band` stands now, because no header may change for this and nobody outside needs them.

For the area I use RECT. The platform header already defines it with right and bottom exclusive, which is the same convention as `SkinCanvas::Fill`, and LONG is a 32-bit integer there, so the int sizes go into it without narrowing. A type of my own with the same four members would add nothing.

The tempting design is a single bevel function that paints complete concentric rings, with a light and a dark colour per ring. It would not reproduce the raised button. There the second shadow line starts at x = 1, not at x = 2, so it cuts across the outer light column. A ring model would leave that pixel light and so change the look of the button's lower left corner.

A concrete case is the raised face at 256 by 81. Pixel (1, 78) is first set to {182, 174, 116} by the outer light column, which covers y = 1 to 79. Then the second shadow row, at `height - 2 - 1` = 78, starts at x = 1 and makes it {78, 78, 48}. With `BottomRightBands` the area begins as {1, 1, 255, 80}, and its right and bottom shrink by one after the first colour. The second line therefore lies at y = 78 and still starts at x = 1, so the pixel ends as {78, 78, 48} again.

That is why the two stepping helpers are asymmetric. `TopLeftBands` moves only left and top, and `BottomRightBands` moves only right and bottom. The order also matters: the shadow bands have to follow the light ones, because they win where the two cross, and I keep a comment saying so. In the pressed face the light line uses the area {2, 2, width - 1, height - 1}, which leaves the darkest band whole in row 1 and column 1 as it is today.

The stepping helpers take a `std::span<const SkinColour>`, so the number of bands is simply the length of the table and `topBands` disappears. SkinColour already has a defaulted comparison operator, which means the program builds as C++20, so `<span>` is available. A vector would also work, but it would copy constant tables for no benefit.

For the frames I replace the per-pixel minimum with fills from the outside in. Each colour fills an area that starts one pixel further in on the sides that have an edge and runs to the picture's end on the others. A pixel keeps the last colour whose area contains it, and that is exactly the minimum of the distances, capped at the last entry. With no side set, every fill covers the whole picture and the innermost colour remains, which matches what the loop gives for an id that belongs to no side.

Take the 3 by 3 top left corner and pixel (1, 2). Today `band` becomes min(2, 1, 2) = 1, which is kKhaki. With the nested fills, band 0 covers the picture, band 1 covers everything from (1, 1), and band 2 covers only (2, 2), so the pixel is kKhaki as well. Sides of 3 pixels are the smallest that the skin's table gives a frame piece, so none of these fills is empty at those sizes.

GroupFrame needs one extra thought, because it has three bands and a plain inside. With nested fills the third colour would flood the whole interior, so the table gets kDarkPanel as a fourth entry. At 420 by 321, pixel (2, 100) has band min(2, 100, 417, 220) = 2 and is {52, 52, 32} now. Afterwards the third fill reaches it and the fourth, which starts at x = 3, does not, so the colour is the same. With both frames converted, `Band` has no remaining use and goes.

In ScrollThumb the order of the four edge fills changes slightly. Today the top right pixel ends light, and with the bottom and right line drawn second it ends dark for a moment. That makes no difference, because the thumb's corner pixels are recoloured afterwards to look rounded, and I note this next to the calls. In PercentageBar I draw the full outline in kDeepShadow and then the light bottom row over it, so that row still reaches both corners, which the shortened sides achieve today.

The randomness needs care in this class, because the strokes and the grain consume `m_random`. None of the new helpers takes the generator, and I leave the calls of BrushStrokes and Grain where they are, so each picture draws the same numbers as before. FramePiece still grains after its bands are laid, on the same colours. make_wgui_skin.cpp calls Bitmap, the two cursor functions and Slider, and none of those signatures changes.

A test should pin down the pixels and not the helpers. The strongest check draws every entry of `WGSkin::kBitmaps` and the slider with one fresh painter, in table order, and compares the result with pictures saved before the change. Apart from that, a few single pixels document the intent: the crossing at (1, 78) of the raised face, (1, 79) of the pressed face staying {44, 44, 26}, and the group frame at x = 2 and x = 3.

@@ -11,6 +11,7 @@
 #include "wgui/skin/WGSkin.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,60 @@
 constexpr SkinColour kBarColours[] = {{96, 160, 64},  {184, 56, 40},   {220, 168, 48},
                                       {64, 112, 184}, {200, 188, 128}, {150, 150, 150}};
 
-// The band of a pixel within a frame of the picture's own edges: 0 on the outermost ring.
-int Band(const SkinCanvas& canvas, int x, int y) {
-    // The nearest of the four edges decides: in a picture of 10 by 8 the pixel (7, 3) gives min(7,
-    // 3, 2, 4) = 2.
-    return std::min({x, y, canvas.Width() - 1 - x, canvas.Height() - 1 - y});
+// The sides of a picture along which its bands run.
+struct Sides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// A line of one pixel along the top and the left of the area, each over the area's full length.
+void TopLeftEdge(SkinCanvas& canvas, const RECT& area, SkinColour colour) {
+    canvas.Fill(area.left, area.top, area.right, area.top + 1, colour);
+    canvas.Fill(area.left, area.top, area.left + 1, area.bottom, colour);
+}
+
+// The same along the bottom and the right.
+void BottomRightEdge(SkinCanvas& canvas, const RECT& area, SkinColour colour) {
+    canvas.Fill(area.left, area.bottom - 1, area.right, area.bottom, colour);
+    canvas.Fill(area.right - 1, area.top, area.right, area.bottom, colour);
+}
+
+void Outline(SkinCanvas& canvas, const RECT& area, SkinColour colour) {
+    TopLeftEdge(canvas, area, colour);
+    BottomRightEdge(canvas, area, colour);
+}
+
+// One line per colour, stepping inwards from the top left. Only that corner moves, so the lines
+// meet there in a slant and all end at the same right column and bottom row.
+void TopLeftBands(SkinCanvas& canvas, RECT area, std::span<const SkinColour> colours) {
+    for (const SkinColour& colour : colours) {
+        TopLeftEdge(canvas, area, colour);
+        ++area.left;
+        ++area.top;
+    }
+}
+
+// One line per colour, stepping inwards from the bottom right; here the top left stays in place.
+void BottomRightBands(SkinCanvas& canvas, RECT area, std::span<const SkinColour> colours) {
+    for (const SkinColour& colour : colours) {
+        BottomRightEdge(canvas, area, colour);
+        --area.right;
+        --area.bottom;
+    }
+}
+
+// Fills the picture once per colour, each time one pixel further in on the given sides. The last
+// colour therefore covers all that the bands before it leave.
+void FillBands(SkinCanvas& canvas, const Sides& sides, std::span<const SkinColour> colours) {
+    int band = 0;
+    for (const SkinColour& colour : colours) {
+        canvas.Fill(sides.left ? band : 0, sides.top ? band : 0,
+                    canvas.Width() - (sides.right ? band : 0),
+                    canvas.Height() - (sides.bottom ? band : 0), colour);
+        ++band;
+    }
 }
 
 } // namespace
@@ -113,24 +163,10 @@
     const bool top = id == WGSkin::kFrameTop || id == WGSkin::kFrameTopLeft || id == WGSkin::kFrameTopRight;
     const bool bottom =
         id == WGSkin::kFrameBottom || id == WGSkin::kFrameBottomLeft || id == WGSkin::kFrameBottomRight;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Starts at the innermost band and is lowered by the distance to each side the piece
-            // has. In a top left corner the pixel (1, 5) gives min(2, 1, 5) = 1, khaki, just as
-            // column 1 of the left edge does, so the lines run on from piece to piece. The start
-            // at 2 also keeps the index within kBands.
-            int band = 2;
-            if (left)
-                band = std::min(band, x);
-            if (right)
-                band = std::min(band, width - 1 - x);
-            if (top)
-                band = std::min(band, y);
-            if (bottom)
-                band = std::min(band, height - 1 - y);
-            canvas.Set(x, y, kBands[band]);
-        }
-    }
+    // A band runs to the picture's end on the sides the piece does not have. In a top left corner
+    // column 1 is khaki from row 1 down, just as in the left edge, so the lines run on from piece
+    // to piece.
+    FillBands(canvas, {left, top, right, bottom}, kBands);
     canvas.Grain(0, 0, width, height, 5, m_random);
     return canvas;
 }
@@ -151,10 +187,9 @@
 SkinCanvas SkinPainter::ScrollThumb(int width, int height) {
     SkinCanvas canvas(width, height, {150, 142, 92});
     canvas.Grain(1, 1, width - 1, height - 1, 4, m_random);
-    canvas.Fill(0, 0, 1, height, kKhakiLight);
-    canvas.Fill(width - 1, 0, width, height, {70, 68, 40});
-    canvas.Fill(0, 0, width, 1, kKhakiLight);
-    canvas.Fill(0, height - 1, width, height, {70, 68, 40});
+    // The two edges cross only in corner pixels, which get their own colour below.
+    TopLeftEdge(canvas, {0, 0, width, height}, kKhakiLight);
+    BottomRightEdge(canvas, {0, 0, width, height}, {70, 68, 40});
     // A half-dark row above the bottom edge; it runs the full width and so also covers the light
     // left and dark right columns there.
     canvas.Fill(0, height - 2, width, height - 1, {104, 100, 64});
@@ -183,37 +218,22 @@
     canvas.BrushStrokes(0, 0, width, height, 90, 4, m_random);
     canvas.Grain(0, 0, width, height, 3, m_random);
     // Raised: light above and left, dark below and right; pressed: the other way round and deeper.
-    const SkinColour upper[] = {{182, 174, 116}, {142, 136, 90}};
-    const SkinColour lower[] = {{56, 56, 34}, {78, 78, 48}};
-    const SkinColour sunk[] = {{44, 44, 26}, {62, 62, 38}, {74, 74, 46}, {80, 80, 50}};
-    // Must match the tables: sunk has four entries, upper only two.
-    const int topBands = pressed ? 4 : 2;
-    for (int band = 0; band < topBands; ++band) {
-        const SkinColour colour = pressed ? sunk[band] : upper[band];
-        // Each band is a row and a column starting one pixel further in, so they meet in a slanted
-        // corner: band 1 is row 2 from x = 2 and column 2 from y = 2.
-        canvas.Fill(1 + band, 1 + band, width - 1, 2 + band, colour);
-        canvas.Fill(1 + band, 1 + band, 2 + band, height - 1, colour);
-    }
-    if (!pressed) {
-        for (int band = 0; band < 2; ++band) {
-            // The shadow bands step inwards from the bottom right. At a height of 14, band 0 is
-            // row 12 and band 1 is row 11, each ending one pixel earlier. Drawn after the light
-            // bands, they win where the two cross.
-            canvas.Fill(1, height - 2 - band, width - 1 - band, height - 1 - band, lower[band]);
-            canvas.Fill(width - 2 - band, 1, width - 1 - band, height - 1 - band, lower[band]);
-        }
-    } else {
+    const RECT bevel{1, 1, width - 1, height - 1};
+    if (pressed) {
+        static constexpr SkinColour kSunk[] = {{44, 44, 26}, {62, 62, 38}, {74, 74, 46}, {80, 80, 50}};
+        TopLeftBands(canvas, bevel, kSunk);
         // One light line at the bottom and right; starting at 2 leaves the darkest sunken band
         // whole in row 1 and column 1.
-        canvas.Fill(2, height - 2, width - 1, height - 1, {128, 124, 80});
-        canvas.Fill(width - 2, 2, width - 1, height - 1, {128, 124, 80});
+        BottomRightEdge(canvas, {2, 2, width - 1, height - 1}, {128, 124, 80});
+    } else {
+        static constexpr SkinColour kUpper[] = {{182, 174, 116}, {142, 136, 90}};
+        static constexpr SkinColour kLower[] = {{56, 56, 34}, {78, 78, 48}};
+        TopLeftBands(canvas, bevel, kUpper);
+        // Drawn after the light bands, the shadow bands win where the two cross.
+        BottomRightBands(canvas, bevel, kLower);
     }
     // The outline comes last because strokes and grain were laid over the outermost ring too.
-    canvas.Fill(0, 0, width, 1, kOutline);
-    canvas.Fill(0, height - 1, width, height, kOutline);
-    canvas.Fill(0, 0, 1, height, kOutline);
-    canvas.Fill(width - 1, 0, width, height, kOutline);
+    Outline(canvas, {0, 0, width, height}, kOutline);
     return canvas;
 }
 
@@ -232,11 +252,9 @@
             canvas.Fill(1, y, width - 1, y + 1, base.Scaled(y == 1 ? 135 : y == 2 ? 115 : 100 - (y - 3) * 7));
         canvas.Grain(1, 1, width - 1, height - 1, 3, m_random);
     }
-    canvas.Fill(0, 0, width, 1, kDeepShadow);
+    Outline(canvas, {0, 0, width, height}, kDeepShadow);
+    // The bottom row's light line follows the outline, so that it reaches both corners.
     canvas.Fill(0, height - 1, width, height, {110, 108, 72});
-    // The sides stop short of the bottom row, so its light line reaches both corners.
-    canvas.Fill(0, 1, 1, height - 1, kDeepShadow);
-    canvas.Fill(width - 1, 1, width, height - 1, kDeepShadow);
     return canvas;
 }
 
@@ -282,12 +300,10 @@
 
 // An etched frame: dark, light and dark lines all round.
 SkinCanvas SkinPainter::GroupFrame(int width, int height) {
-    static constexpr SkinColour kBands[] = {{30, 30, 18}, {140, 134, 88}, {52, 52, 32}};
+    // The fourth colour is no line but the plain inside of the frame.
+    static constexpr SkinColour kBands[] = {{30, 30, 18}, {140, 134, 88}, {52, 52, 32}, kDarkPanel};
     SkinCanvas canvas(width, height, kDarkPanel);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (const int band = Band(canvas, x, y); band < 3)
-                canvas.Set(x, y, kBands[band]);
+    FillBands(canvas, {true, true, true, true}, kBands);
     return canvas;
 }
 
@@ -359,8 +375,7 @@
         // of edge, a 4 by 9 body within it, then light on the body's left column and top row.
         canvas.Fill(left, 0, left + 6, 11, edge);
         canvas.Fill(left + 1, 1, left + 5, 10, body);
-        canvas.Fill(left + 1, 1, left + 2, 10, light);
-        canvas.Fill(left + 1, 1, left + 5, 2, light);
+        TopLeftEdge(canvas, {left + 1, 1, left + 5, 10}, light);
     };
     knob(222, {190, 180, 120}, {232, 224, 164}, kOutline);
     knob(229, {130, 130, 112}, {160, 160, 140}, {80, 80, 60});
